When velmo refuses its command line, the message can mislead or show nothing useful. `velmo --version extra` is refused as "unknown arguments: --version extra", although --version is known and only the extra word is wrong. An empty argument, alone or as the bench depth, leaves a blank after the colon, and a line feed inside an argument breaks the refusal over two lines.

A refusal should name a known argument that has too many words and show just the surplus. Empty words and words with spaces should be recognisable, and the message should stay on one line. Ordinary words keep their present look, and the exit status stays 2.

`RunArguments` ends in a fallback that joins every word with spaces and refuses the result as "unknown arguments: ". The `--version` branch is taken only when `count == 1`, so `velmo --version extra` falls through to that fallback. It prints "velmo: unknown arguments: --version extra (velmo --help lists the arguments)". The user then looks up `--version` in the help, finds it there, and learns nothing about the actual mistake. The other known arguments probably reach the fallback in the same way when they carry too many words.

The second weakness is how the words are shown. Both the fallback and the bench depth refusal paste the raw argument into the message. For `velmo bench ""`, `std::from_chars` gets an empty range and reports an error, which is right, but the message reads "the bench depth must be a number from 1 to 49: " followed by nothing. A script that passes an unset variable in quotes produces exactly this input. An argument containing a line feed also splits the output, while the comment on `Refuse` promises "a line on standard error".

For the surplus words I add a small table, `Arguments`, which holds each known argument and the most words it takes behind it: one for `bench`, none for `--version` and `--help`. The fallback looks the first word up there before calling anything unknown. A known argument reaches that point only because it has too many words, so no further comparison of `count` is needed. The refusal skips the argument and the words it may take, and shows the rest. With `velmo bench 9 12` the present text is "unknown arguments: bench 9 12"; the new one is "too many arguments for bench: 12".

I considered putting a surplus check inside each branch instead. That would repeat the same refusal three times and add nesting to branches that read well today. The cost of the table is that its numbers must agree with the conditions on `count` in the branches, so anyone who lets an argument take more words must change both. With three arguments next to each other in one short file, I accept that.

For the words themselves, `Shown` returns a plain word exactly as it stands and puts any other word in double quotes. A word is not plain when it is empty, contains a space or contains a control character. Control characters become `\x` and two hex digits, so an argument made of `a`, a line feed and `b` appears as "a\x0ab" in quotes, on one line. `velmo bench ""` now ends its message with a visible pair of quotes before the hint about `--help`. Quoting every word would have been simpler, but it would change the text for ordinary mistakes such as `velmo bench 50`, which already reads well, and scripts may compare it.

Some details need care. `char` may be signed, so the control test works on an `unsigned char`; otherwise the bytes of a UTF-8 name would count as negative and be escaped. As written, bytes from 0x80 upwards pass through unchanged. A double quote inside a word is not escaped, so an odd word can still look ambiguous, but the text is meant for a person and is not parsed again. `ShownWords` does the joining for both messages in the fallback, and `words + taken` stays inside the argument list because `taken` is smaller than `count` there.

The checks that decide what is accepted stay as they are: the depth must still parse completely and lie from 1 to 49. `Refuse` still returns 2. With `velmo bench fast 12` the surplus word is reported and the bad depth is not, which is reasonable because the first thing to fix is the number of words.

Tests should run the program and compare standard error and the status. Useful cases are `--version extra`, `bench 9 12`, `bench ""`, a single empty argument, an argument with a line feed, and one with a space. `bench 50` and an unknown word such as `foo` should pin the messages that must not change.

@@ -21,10 +21,45 @@
     "  --help         print this text",
 };
 
+// The arguments, each with the most words it takes behind it.
+struct Argument {
+  std::string_view Name;
+  int MostWords;
+};
+constexpr Argument Arguments[] = {{"bench", 1}, {"--version", 0}, {"--help", 0}};
+
 // A refused command line: a line on standard error, status 2.
 int Refuse(const std::string& why) {
   std::fprintf(stderr, "velmo: %s (velmo --help lists the arguments)\n", why.c_str());
   return 2;
+}
+
+// A word of the command line as a refusal shows it: a plain one as it stands, an empty one or
+// one with spaces or control characters in double quotes. Control characters are written as
+// \x and two hex digits, so that the refusal stays one line.
+std::string Shown(std::string_view word) {
+  constexpr char HexDigits[] = "0123456789abcdef";
+  std::string text;
+  bool plain = !word.empty();
+  for (const char c : word) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code <= ' ' || code == 0x7f) plain = false;
+    if (code < ' ' || code == 0x7f) {
+      text += "\\x";
+      text += HexDigits[code >> 4];
+      text += HexDigits[code & 15];
+    } else {
+      text += c;
+    }
+  }
+  return plain ? text : "\"" + text + "\"";
+}
+
+// Several words shown, a space between them.
+std::string ShownWords(int count, char** words) {
+  std::string all;
+  for (int i = 0; i < count; i++) all += (i ? " " : "") + Shown(words[i]);
+  return all;
 }
 
 int RunArguments(int count, char** words) {
@@ -43,7 +78,7 @@
       const std::string_view text = words[1];
       const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), depth);
       if (error != std::errc() || end != text.data() + text.size() || depth < 1 || depth > 49)
-        return Refuse("the bench depth must be a number from 1 to 49: " + std::string(text));
+        return Refuse("the bench depth must be a number from 1 to 49: " + Shown(text));
     }
     const velmo::BenchTotals totals = velmo::RunSearchBench(depth);
     const double seconds = totals.Seconds > 0 ? totals.Seconds : 1e-9;
@@ -52,9 +87,14 @@
                      " nps");
     return 0;
   }
-  std::string all;
-  for (int i = 0; i < count; i++) all += (i ? " " : "") + std::string(words[i]);
-  return Refuse("unknown arguments: " + all);
+  // A known argument comes this far only with more words than it takes.
+  for (const Argument& known : Arguments) {
+    if (first != known.Name) continue;
+    const int taken = 1 + known.MostWords;
+    return Refuse("too many arguments for " + std::string(first) + ": " +
+                  ShownWords(count - taken, words + taken));
+  }
+  return Refuse("unknown arguments: " + ShownWords(count, words));
 }
 
 }  // namespace
